TZ02Gene::Move spreads each charger formation over a height table, a separately typed release count and a test on the release index that picks the commanders, so a new or resized wave means matching several places by hand, and a mismatch can index past a table. TZako02 likewise uses bare numbers for its states and its part slots. Describe each formation in one place, with its size following from that description, and give the states, part slots and launch values readable names. Release order, heights, commanders, flight, timing and the handling of unknown patterns must stay exactly as they are.

I start with TZ02Gene::Move, because that is where the present layout can actually go wrong. A formation there is not one thing. Pattern 0 is the array kOffsets, the literal 3 in the expression for count, and the branch that adds Y. Pattern 1 is the array kHeights, the literal 6 in the same expression, the other branch, and the test i >= 4 that decides who is a commander. A reader has to collect these pieces before knowing what a wave looks like.

The duplicated size is the real weakness. The arrays already carry their lengths in their types, yet count repeats them as 3 and 6. Both are correct today. If someone shortens kHeights to five entries and forgets the literal, the sixth release reads past the table. If someone lengthens it and forgets the literal, the last charger never appears and nothing complains. The commander test has the same flaw: reordering the heights silently changes which of them belong to commanders.

I therefore want a formation to be data: a list of slots in release order, where each slot holds a height and a commander flag, plus one flag that says whether the heights are offsets from the spawner's Y. Pattern 0 uses offsets 0, -48 and 48. Pattern 1 uses the fixed heights 80, 380, 128, 332, 32 and 428, and its last two slots are commanders. That is everything the two Release calls currently distinguish, since both pass the same X, angle, speed and path type.

The two formations differ in length, so the record needs a view rather than a fixed array. std::span over a constexpr std::array fits, because the size comes from the array and the release code asks the span for it. The alternative is one array of six slots with a separate count, but that brings back the number I want to remove. The project headers already use a defaulted member operator==, which is C++20, so the span header should be available wherever this code builds.

Patterns outside the table need care. Today count is 0 for anything other than 0 and 1, so such a spawner releases nothing, never calls Kill, and only advances Progress. I keep that by looking the pattern up through a function that returns null for a negative value or for one at or beyond the table's size. Indexing directly with Pattern would be wrong for those values. Killing the spawner in that case might look tidier, but it would be a change of behaviour that this work has no reason to make.

A pattern 1 release makes a good check. With SpawnCount at 4, the present lines set i to 4, read height 32 and pass true because 4 >= 4. The new lines take slot 4, which holds 32 and true, and since the formation is not placed around the spawner, the charger gets Y 32 as before. SpawnCount then becomes 5, which is below 6, so the spawner lives for one more release. At SpawnCount 5 the slot gives 428 and true, the count reaches 6, and Kill follows.

Pattern 0 exercises the other branch. For a spawner at X 600 and Y 200, which is how a test in the program constructs one, the present lines release at heights 200, 152 and 248, none of them a commander. The new lines add the slot heights 0, -48 and 48 to the same Y and pass the flag false each time, so the results and their order match. Kill comes after the third release in both versions, because the third raise brings SpawnCount to 3.

The index stays safe for the same reason as before. SpawnCount is read before it is raised, and the spawner kills itself as soon as the count reaches the number of slots. I keep a comment to that effect beside the access. The distance test and the line that adds to Progress stay as they are, so the spacing between chargers does not move.

TZako02 has a milder form of the same problem. Its constructor creates parts at indexes 0 to 3, tints 0, 1 and 2, and Move fetches Parts[0], Parts[1], Parts[2] and later Parts[3] by number. The reader has to go back to the constructor to learn that 3 is the glow. Naming the four slots once and using those names in the constructor, the tint and Move ties these places together. The values do not change, so the parts keep their slots for any code that reaches them by index.

State is also compared and assigned as 0, 1 and 2. The member is a public int32_t declared in the header, and its comment there already lists the values as brake, aim and charge. I keep the type and the numbers and only give them constants in this file. A scoped enum would need casts at every assignment while the member stays an integer, and changing the member's type would reach into the header and possibly into tests that read it.

Both transitions pair a State assignment with Timer = -1, and only the first one explains why. Forgetting the second half of such a pair would let a state begin with the old timer value. A small lambda next to fold can do both, and the explanation about Timer being raised at the end of Move belongs there. A free function would work too, but Move already keeps its shared steps as lambdas, and following that is the smaller departure from the file's style.

Order inside the transitions matters, so I check it. When braking ends, the present code sets State and Timer and then calls Fire. When aiming ends, it sets both and then plays the sound. The lambda takes the position of the two assignments, so Fire and EnemySound still run after them. For a charger with Speed -1 at Timer 28, the raise brings Speed to 0, State becomes 1, Timer becomes -1, and Fire is called, exactly as now.

I also name the path type that runs the state machine and the launch speed of -8. The path value is shared by the spawner, which passes it, and by the test in TZako02::Move, which compares against it, so one constant makes that link explicit. I leave the fold steps, the aiming limit of 60 and the glow ramp as literals, because each is used in one spot and its comment already explains it, or the call does. Splitting the three states into separate functions is tempting, but it would move a lot of working code without removing any duplication.

Tests should pin what must not move. For the spawner, that means the heights, order and commander flags of both patterns, the kill after the last release, and that a pattern such as 2 or -1 releases nothing and stays alive. For the charger, a run starting at Speed -8 should enter state 1 on the frame when Timer is 28, stay there through Timer 61, and then enter state 2, with Timer beginning at 0 in each. A charger with path type 1 should still run no state at all.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "actors/EnemyShots.h"
 #include "actors/Zako01.h"
@@ -26,18 +27,50 @@
 TZ02Gene::TZ02Gene(TOBJList* Owner, int32_t X, int32_t Y, int32_t Pattern)
     : TSpawner(Owner, "TZ02Gene", X, Y, Pattern) {}
 
+namespace {
+
+// The PathType that runs the brake, aim and charge states; other path types run no state.
+constexpr int32_t kChargePath = 0;
+// Speed of a released charger, from which it brakes.
+constexpr int32_t kLaunchSpeed = -8;
+
+// One charger of a formation.
+struct TChargerSlot {
+  int32_t Height;
+  bool Commander;
+};
+
+// The chargers of one pattern, in release order.
+struct TChargerFormation {
+  std::span<const TChargerSlot> Slots;
+  bool AroundSpawner;  // heights are offsets from the spawner's Y, else absolute
+};
+
+constexpr std::array<TChargerSlot, 3> kTrio{{{0, false}, {-48, false}, {48, false}}};
+constexpr std::array<TChargerSlot, 6> kSextet{
+    {{80, false}, {380, false}, {128, false}, {332, false}, {32, true}, {428, true}}};
+
+// Indexed by TZ02Gene's Pattern.
+constexpr std::array<TChargerFormation, 2> kFormations{{{kTrio, true}, {kSextet, false}}};
+
+// Null for a pattern that has no formation.
+const TChargerFormation* FindFormation(int32_t Pattern) {
+  if (Pattern < 0 || Pattern >= int32_t(kFormations.size())) return nullptr;
+  return &kFormations[size_t(Pattern)];
+}
+
+}  // namespace
+
 void TZ02Gene::Move() {
-  static constexpr std::array<int32_t, 3> kOffsets{0, -48, 48};
-  static constexpr std::array<int32_t, 6> kHeights{80, 380, 128, 332, 32, 428};
   // Other patterns release nothing and never kill themselves; only their clock advances.
-  const int32_t count = Pattern == 0 ? 3 : Pattern == 1 ? 6 : 0;
-  if (count > 0 && DistanceDue(100)) {
-    const int32_t i = SpawnCount;
-    // i is SpawnCount before the raise, and the kill at count keeps it inside both tables.
-    if (Pattern == 0) Release(new TZako02(Owner, X, Y + kOffsets[size_t(i)], 0, -8, 0, false));
-    else Release(new TZako02(Owner, X, kHeights[size_t(i)], 0, -8, 0, i >= 4));
+  const TChargerFormation* formation = FindFormation(Pattern);
+  if (formation && DistanceDue(100)) {
+    // SpawnCount is read before the raise, and the kill after the last slot keeps it inside Slots.
+    const TChargerSlot& slot = formation->Slots[size_t(SpawnCount)];
+    const int32_t height = formation->AroundSpawner ? Y + slot.Height : slot.Height;
+    Release(new TZako02(Owner, X, height, 0, kLaunchSpeed, kChargePath, slot.Commander));
     SpawnCount += 1;
-    if (SpawnCount >= count) Kill();
+    if (SpawnCount >= int32_t(formation->Slots.size())) Kill();
   }
   Progress = WrapAdd(Progress, WrapAdd(Owner->ScrollSpeed, 3));
   TOBJ::Move();
@@ -45,6 +78,21 @@
 
 // ---------------------------------------------------------------------------
 // TZako02
+
+namespace {
+
+// Slots of the charger's parts in Parts.
+constexpr int kBody = 0;
+constexpr int kWing1 = 1;
+constexpr int kWing2 = 2;
+constexpr int kGlow = 3;
+
+// Values of TZako02's State, in the order they are entered.
+constexpr int32_t kBrake = 0;
+constexpr int32_t kAim = 1;
+constexpr int32_t kCharge = 2;
+
+}  // namespace
 
 TZako02::TZako02(TOBJList* Owner, int32_t X, int32_t Y, int32_t Angle, int32_t Speed_, int32_t PathType_,
                  bool Commander)
@@ -54,17 +102,17 @@
       PathType(PathType_) {
   TruncPosition = true;
   PushSounds = true;
-  TJoint* body = fx::AddCornerPart(*this, 0, X, Y, 64, 48, 20, 19, 19000, 1);
+  TJoint* body = fx::AddCornerPart(*this, kBody, X, Y, 64, 48, 20, 19, 19000, 1);
   body->Sprite->AddPattern(TexStageEnemy, 176, 335, 239, 288);
   body->Sprite->AddHitArea({0, 0}, {0, 63}, {40, 63}, {40, 0}, 1);
   body->Sprite->Collidable = 1;
-  TJoint* w1 = fx::AddPivotPart(*this, 1, 48, 32, 8, 27, float(X + 17), float(Y + 10), 19100, 1);
+  TJoint* w1 = fx::AddPivotPart(*this, kWing1, 48, 32, 8, 27, float(X + 17), float(Y + 10), 19100, 1);
   w1->Sprite->AddPattern(TexStageEnemy, 240, 319, 287, 288);
-  TJoint* w2 = fx::AddPivotPart(*this, 2, 64, 32, 4, 4, float(X + 40), float(Y + 29), 19100, 1);
+  TJoint* w2 = fx::AddPivotPart(*this, kWing2, 64, 32, 4, 4, float(X + 40), float(Y + 29), 19100, 1);
   w2->Sprite->AddPattern(TexStageEnemy, 240, 351, 303, 320);
   // The glow starts with colour component 0 at zero and is brought up during the first frames of
   // the charge.
-  TJoint* glow = fx::AddPivotPart(*this, 3, 80, 80, 38, 40, float(X + 20), float(Y + 19), 4900, 1);
+  TJoint* glow = fx::AddPivotPart(*this, kGlow, 80, 80, 38, 40, float(X + 20), float(Y + 19), 4900, 1);
   glow->Sprite->AddPattern(TexEffects1, 176, 111, 255, 32);
   glow->Sprite->SetColorComponent(0, 0);
   // The wings and glow are children of the body, so its moves and turns carry them.
@@ -73,15 +121,15 @@
   body->Add(glow);
   w1->Rotate(-400);
   w2->Rotate(1000);
-  CommanderTint({0, 1, 2});
+  CommanderTint({kBody, kWing1, kWing2});
   MakeGauge(0, 32);
 }
 
 void TZako02::Move() {
   TOBJList& w = *Owner;
-  TJoint* body = Parts[0];
-  TJoint* w1 = Parts[1];
-  TJoint* w2 = Parts[2];
+  TJoint* body = Parts[kBody];
+  TJoint* w1 = Parts[kWing1];
+  TJoint* w2 = Parts[kWing2];
   // 1.
   TOBJ::Move();
   ReadPosition(true);
@@ -95,37 +143,39 @@
     if (w1->Angle != Angle12(Heading)) w1->Rotate(a);
     if (w2->Angle != Angle12(Heading)) w2->Rotate(b);
   };
-  if (PathType == 0) {
+  auto enter = [&](int32_t next) {
+    State = next;
+    // Timer is set to -1 because it is raised at the end of Move, so each state starts at 0.
+    Timer = -1;
+  };
+  if (PathType == kChargePath) {
     switch (State) {
-      case 0:
+      case kBrake:
         // From the spawner's Speed of -8, the raises at Timer 0, 4, ..., 28 reach 0 at Timer 28,
         // when the state changes.
         if (Timer % 4 == 0) Speed += 1;
         if (Speed >= 0) {
-          State = 1;
-          // Timer is set to -1 because it is raised at the end of Move, so each state starts at 0.
-          Timer = -1;
+          enter(kAim);
           Fire();
         }
         turn();
         break;
-      case 1:
+      case kAim:
         // Speed is pinned to 0 while aiming; the state lasts from Timer 0 to 61, 62 frames.
         Speed = 0;
         fold(10, -25);
         if (Timer > 60) {
-          State = 2;
-          Timer = -1;
+          enter(kCharge);
           EnemySound(Owner, 15, 13);
         }
         turn();
         break;
-      case 2:
+      case kCharge:
         // Only the first frame of the charge spawns this, reversed from Heading.
         if (Timer == 0) SpawnObject(w, "TSRControl", {X, Y, Heading + 2048});
         fold(20, -50);
         // Timer 0 to 15 times 17 brings the glow from 0 to 255.
-        if (Timer <= 15) Parts[3]->Sprite->SetColorComponent(fx::LowByte(Timer * 17), 0);
+        if (Timer <= 15) Parts[kGlow]->Sprite->SetColorComponent(fx::LowByte(Timer * 17), 0);
         // No turn runs in this state, so the heading stays locked while Speed grows more negative
         // each frame.
         Speed -= 1;
